The tests of the identity's method registration only ever build an identity in an environment that has a shared directory. The list of rows they expect also ignores the family's own say on whether the environment runs it. We want the registered methods pinned both with and without a shared directory, single-threaded and multithreaded. Adding a single row to a finished identity should be covered too: when it works, when its definitions cannot be made, and when it is already registered. Also check that a row's definitions are released once per object, because a mistake there means a leak or a double free.

The registration test compares three things for each case: the names the identity's handle reports, a literal list, and a list computed from the method table by `rows_registered`. The computed list is the valuable part, because it states the rule for which rows get registered. At present the rule has three conditions: the family has a set of operations, the row is not `on_request`, and a multithreaded environment takes only rows whose `multithread` column is true.

A fourth condition exists in the operations themselves. `SicFamilyOps` has a `runs` member that says whether the environment runs the family's rows, and its comment gives `local` as the family that needs a shared directory. `rows_registered` never consults it. The comment above the function hides the omission by limiting the claim to an identity "with a shared directory", and the loop builds `GlueEnv env(true)` every time, so the restriction always holds.

The consequence is that a regression in that condition goes unseen in this test. If the registration stopped asking `runs`, every case would still give the same names, because both cases have the directory. An environment without a shared directory is an ordinary one: `shared_local` defaults to false in `GlueEnv`, and the record's path is then simply null.

A concrete input shows the gap. For a single-threaded environment without a shared directory, `rows_registered(false)` returns "deny none fwn1 ssl sslclear local sslca" followed by the other certificate methods. It has no way to answer differently, since a bool is all it receives. The right answer for that environment goes straight from `sslclear` to `sslca`, with no `local` between them.

I therefore let the function take the environment record instead of the flag. It reads `mt` from the record and calls the family's `runs` when there is one, and a null `runs` means the family always runs. For the same environment it then skips `local` and returns "deny none fwn1 ssl sslclear sslca" and the rest. With a shared directory it still returns the list that contains `local`.

I considered passing a second bool and comparing it with the row's `shared_dir` column. That would be shorter, but it would repeat the condition in the test and leave the family's own function out of the comparison. With `runs` in the computed list and a literal list beside it, a wrong `runs` shows up against the literal, and a registration that ignores `runs` shows up against both.

The table of cases becomes the four combinations of `mt` and a shared directory. The two existing lists keep their text, and each new one is the same list with `local` removed. Multithreading and the directory are independent conditions, so the multithreaded environment without a directory starts "deny none sslca", with `fwn1`, `ssl` and `sslclear` gone as well. The check for four asymmetric servers stays in the loop and now applies to all four cases, since the certificate is the same in each. The trace text has to name both conditions, otherwise a failure would not say which case it belongs to.

The second gap is `sic_id__add_row`, which the file reaches only through whole identities and through `nexal_init_hv_local`. The latter returns 0 or -1 and writes its line, and nothing there looks at the handle's methods afterwards. The header promises more: `not_added` covers both definitions that cannot be made and handlers that are refused, and whatever a failed row leaves behind is released. `hv_local` is the natural row for this, because an identity does not register it by itself, so its name is still free on a finished identity.

I drive one identity through three calls with that row. First the shared path points at a directory that does not exist, so the definitions fail, the line "sicLocalInitK: failed to open dir: " is written and the method names are unchanged. Then the real path is back and the row is added, so the names are the earlier ones followed by " hv_local". A third call meets the name already in the handle, gives `not_added` and leaves the names as they were. `making.refused` must remain false throughout, because neither failure makes the identity impossible.

The temporary path needs some care. `GlueEnv` frees `shared_local_path` in its destructor, so I keep the original pointer, lend the record the buffer of a local string for one call, and put the pointer back right after it. The assertion between the two assignments is an `EXPECT`, not an `ASSERT`, so a failure cannot return early and leave the record pointing at memory that `free` must not see. `SicIdMaking` is declared after the environment and is therefore destroyed before it.

The third gap is `sic_id__release_sides`. Its rule is small but costly to get wrong: one object shared by both sides is released once, two different objects are each released, and an empty side is skipped. Real definitions would show a violation only under a memory checker, if at all. A set of operations whose `release` merely records its argument makes the rule directly observable, and the addresses of two local ints are enough to stand for definitions.

The recorded pointers go into a `std::multiset`, which brings in the `<set>` header. A plain set would swallow a double release, which is exactly the error to catch. A vector would fix the order of the two sides, and the header's contract concerns which objects go and how often. With the same object on both sides the multiset must hold it once, with two objects it must hold both, with one empty side only the other, and with two empty sides nothing. The record is a static local because `release` is a plain function pointer, so the lambda cannot capture, and it is cleared before each case.

These checks expect only what the headers state and what the existing cases already rely on. The one assumption I make beyond them is that the `local` family reads the shared path from the environment at the time a row is made. That is probably so, since `make` receives the environment through `SicIdMaking`. The opening comment of the file also has to mention the environment's part in the registration and the single release, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The identity's methods registered through the sets of operations of
 // their families: each row finds its set, an identity registers exactly the
-// rows whose columns let it, and a row that fails keeps its line and
-// outcome.
+// rows whose columns and whose environment let it, a row that fails keeps
+// its line and outcome, and a row's definitions are released once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "glue/identity/internal/sic_family_ops.h"
@@ -41,15 +42,19 @@
     EXPECT_EQ(without_set, "local_ipcheck fwa1 skey skey2 ike");
 }
 
-// The rows an identity over a certificate, with a shared directory,
-// registers: those of a family with a set, not on request, and, in a
-// multithreaded environment, only those whose column allows it.
-std::string rows_registered(bool mt)
+// The rows an identity over a certificate registers in the environment:
+// those of a family with a set that the environment runs, not on request,
+// and, in a multithreaded environment, only those whose column allows it.
+std::string rows_registered(const _NexalEnv &env)
 {
     std::string names;
-    for (const SicMethodRow &row : sic_method_rows())
-        if (sic_family_ops(row.family) && !row.on_request && (!mt || row.multithread))
+    for (const SicMethodRow &row : sic_method_rows()) {
+        const SicFamilyOps *ops = sic_family_ops(row.family);
+        if (!ops || (ops->runs && !ops->runs(env)))
+            continue;
+        if (!row.on_request && (!env.mt || row.multithread))
             names += std::string(names.empty() ? "" : " ") + row.name;
+    }
     return names;
 }
 
@@ -57,24 +62,34 @@
 {
     const struct {
         bool mt;
+        bool shared_dir;
         const char *methods;
     } cases[] = {
-        {false, "deny none fwn1 ssl sslclear local sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear "
-                "asym_sslca asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
-        {true, "deny none local sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear asym_sslca "
-               "asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
+        {false, true,
+         "deny none fwn1 ssl sslclear local sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear "
+         "asym_sslca asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
+        {false, false,
+         "deny none fwn1 ssl sslclear sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear "
+         "asym_sslca asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
+        {true, true,
+         "deny none local sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear asym_sslca "
+         "asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
+        {true, false,
+         "deny none sslca sslca_comp sslca_rc4 sslca_rc4_comp sslca_clear asym_sslca "
+         "asym_sslca_comp asym_sslca_rc4 asym_sslca_rc4_comp"},
     };
     GlueCertFiles &files = GlueCertFiles::get();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mt ? "multithreaded" : "single-threaded");
-        GlueEnv env(true);
+        SCOPED_TRACE(std::string(c.mt ? "multithreaded" : "single-threaded") +
+                     (c.shared_dir ? ", shared directory" : ", no shared directory"));
+        GlueEnv env(c.shared_dir);
         env.get()->mt = c.mt;
         write_cert_file(env.dir(), "own.p12", files.sic.p12);
         NexalSicId *id = nexal_init_sic_id_internal(env.get(), files.sic.sic_name.c_str(), nullptr, nullptr,
                                                     0, nullptr, "own.p12", 0, nullptr);
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(method_names(id->handle), c.methods);
-        EXPECT_EQ(rows_registered(c.mt), c.methods);
+        EXPECT_EQ(rows_registered(*env.get()), c.methods);
         EXPECT_EQ(asym_servers(id->handle), 4);
         nexal_destroy_sic_id_internal(env.get(), id);
     }
@@ -135,4 +150,61 @@
     EXPECT_TRUE(lines.has("nexal_init_hv_local: failed to add hv_local auth handlers"));
 }
 
+// A row added alone goes after those the identity has. One whose
+// definitions cannot be made, or whose name the handle has already, is not
+// added, and the identity keeps the methods it had.
+TEST(SicFamilyOps, RowNotAddedLeavesTheOtherMethods)
+{
+    GlueEnv env(true);
+    NexalSicId *id = env.add("cn=a,o=x");
+    ASSERT_NE(id, nullptr);
+    const SicMethodRow *row = sic_method_row("hv_local");
+    ASSERT_NE(row, nullptr);
+    const std::string own = method_names(id->handle);
+    SicIdMaking making(env.get(), id);
+
+    // The environment frees its own path, so that one is put back.
+    char *shared = env.get()->shared_local_path;
+    std::string missing = env.dir() + "/missing";
+    env.get()->shared_local_path = missing.data();
+    Lines lines;
+    EXPECT_EQ(sic_id__add_row(making, *row), SicRowAdded::not_added);
+    env.get()->shared_local_path = shared;
+    EXPECT_TRUE(lines.has("sicLocalInitK: failed to open dir: "));
+    EXPECT_EQ(method_names(id->handle), own);
+
+    EXPECT_EQ(sic_id__add_row(making, *row), SicRowAdded::added);
+    EXPECT_EQ(method_names(id->handle), own + " hv_local");
+    EXPECT_EQ(sic_id__add_row(making, *row), SicRowAdded::not_added) << "registered already";
+    EXPECT_EQ(method_names(id->handle), own + " hv_local");
+    EXPECT_FALSE(making.refused);
+}
+
+// Each object is released once, whichever sides hold it.
+TEST(SicFamilyOps, SidesAreReleasedOncePerObject)
+{
+    static std::multiset<void *> released;
+    SicFamilyOps ops;
+    ops.release = [](void *defs) { released.insert(defs); };
+    int a = 0, b = 0;
+    const struct {
+        const char *what;
+        void *server;
+        void *client;
+        std::multiset<void *> expected;
+    } cases[] = {
+        {"one object for both sides", &a, &a, {&a}},
+        {"an object for each side", &a, &b, {&a, &b}},
+        {"server only", &a, nullptr, {&a}},
+        {"client only", nullptr, &b, {&b}},
+        {"neither side", nullptr, nullptr, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        released.clear();
+        sic_id__release_sides(ops, c.server, c.client);
+        EXPECT_EQ(released, c.expected);
+    }
+}
+
 } // namespace
